The about and credits tests can pass while the windows are wrong. The logo check also accepts a light, empty window face, the credits check also accepts plain cream where sky blue belongs, and the hover check looks at one link only. When a station file cannot be written, the test goes on with the wrong files.

Make these checks fail on such faults, and stop a test whose file cannot be written. Also cover logos just taller than the strip, full-width tall ones, wide flat ones, a zero-byte logo file and a missing config. The windows themselves stay as they are.

I start with the logo check, because it claims the most and proves the least. It walks the rectangle where the logo should stand and counts each pixel whose red channel is above 150. The picture is filled with 200, 0, 0, so logo pixels count, but so does anything light. The check never looks at green or blue.

A light grey face pixel of 240, 240, 240 shows the problem. Under the present condition, 240 is above 150, so the pixel counts as logo. If the logo were not painted at all on such a face, the count would still reach the full area and pass the 95 percent limit. When I also require green and blue below 80, the grey pixel no longer counts, while a logo pixel near 200, 0, 0 still does. The room up to 80 is ample for what JPEG coding does to a flat colour.

With a count that recognises only the logo's colour, I can ask a second question: does the logo appear anywhere else in the strip? I count over the whole strip from y 258 down and expect the same number as inside the expected rectangle. This catches a logo that is shifted a little or drawn too large, which the 95 percent allowance alone could let through. I limit the area to the strip because the banner and other parts above it may well contain red of their own.

The size table deserves a few more rows, since of its present values only the design's size lies on a boundary. A logo of 300 by 61 is one row taller than the strip's least height of 60, so the window must be 258 + 61 = 319 high. A logo of 418 by 200 fills the width exactly and must not be scaled, which gives 458. Both follow from the rule that the strip grows with a taller logo.

The third new row is 836 by 60, which is too wide but no taller than the strip. Scaled to the width it becomes 418 by 30, so the window stays at 318 and the logo starts at y 258 + (318 - 258 - 30) / 2 = 273. The existing too-large case ends up taller than the strip, so it does not show what happens when scaling leaves room to spare. All these sizes centre without a fractional pixel, so the count over the strip can be exact.

The next weakness is in how files reach the program folder. The write helper uses ASSERT_TRUE inside a void function, and its own comment admits that a failure returns only from the helper. The test then builds a window from whatever file is there and reports misleading follow-up failures. The number of bytes written is not checked either, so a full disk could leave a short file without any message at that point.

I make the helper return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. A failed open, a short write or a failed flush then ends the calling test, with the file name and the system's reason in the message. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is an extra line that the next caller can easily forget. The nodiscard attribute covers the remaining risk that somebody ignores the result.

Saving the logo gets the same treatment. Two tests build a picture and save it as JPG with nearly the same lines, and one of them uses Qt::darkRed where the other uses 200, 0, 0. The station test compares only the pixmap's size, so the colour makes no difference there. A single helper that writes the flat red picture also keeps the colour and the pixel condition that recognises it next to each other.

The hover test speaks of link labels in its name but sends its events to homepageLink alone. AboutWindow also has stationLink and forumLink, and both are of the same LinkLabel type. I let the pixel counter take the label as a parameter and run the whole sequence for the three links: no navy before, more than 20 navy pixels under the pointer, none after, and the former WindowText colour restored.

Looping over the links makes two further expectations cheap. While one link has the pointer, the other two must show no navy pixels, so a colour change applied to the wrong widget is noticed. Hovering must also not emit linkClicked, because that signal stands for a request to open the address. I do not send real clicks, since LinkLabel then opens the address with the desktop's browser, and a test run should not start one.

The loop over broken logos uses an empty byte array to mean that no file is written. That makes a logo file of zero bytes impossible to express, although an interrupted copy can easily leave one. I give each case its own flag for whether the file exists, so that missing, empty and undecodable are three separate cases with readable names. Each must give a null pixmap, and the window must measure 418 by 318, because the strip keeps its least height when it has nothing to show.

For the config there is a similar gap. The station cases always write kvconfig.ini, and the one for the defaults writes an empty file. A missing file is a different situation for the code that reads it. I build one window without the file and one with an empty file, and expect the same caption and address from both. Comparing the two windows avoids repeating the default texts, and a check that the caption is not empty keeps the comparison from passing on two blank labels.

The credits check has the same kind of flaw as the logo check. It compares the bottom-right sample only by its blue channel, which must be 240. The cream expected at the top left is 255, 251, 240, and its blue is 240 as well. A window painted in plain cream without any gradient therefore passes both lines today. CreditsWindow is meant to run from cream to sky blue, so the far end has to differ.

I keep the comparison with 240 and add the order of the channels: blue above green, and green above red. For cream the first comparison is 240 against 251, so it fails as it should. I prefer this to an exact colour, because the sample lies a few pixels inside the corner, where the gradient has probably not quite reached its final value. The order is what makes the colour a blue, and it does not depend on the gradient's rounding.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns only from this helper. The calling test goes on, with the failure
-// recorded.
-void write(const QString& name, const QByteArray& bytes) {
+// Writes a file into the program folder. A failure names the file and the reason; callers wrap the
+// call in ASSERT_TRUE, so that the test stops there instead of going on with the wrong files.
+[[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
   QFile file(ProgramFolder::file(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Writes a logo of the given size, filled with one red.
+[[nodiscard]] testing::AssertionResult writeLogo(const QSize& size) {
+  QImage logo(size, QImage::Format_RGB32);
+  logo.fill(QColor(200, 0, 0));
+  if (logo.save(ProgramFolder::file("kvrlg.jpg"), "JPG")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write a logo of " << size.width() << "x" << size.height();
+}
+
+// Counts the pixels of the area that show the red of writeLogo. Green and blue must be low as well,
+// because a light window face has a high red too.
+int logoPixels(const QImage& face, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = face.pixelColor(x, y);
+      count += pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80;
+    }
+  return count;
 }
 
 class AboutTest : public testing::Test {
@@ -51,12 +73,10 @@
        "http://suess.example/x"},
   };
   // One 418x60 logo serves all three cases; each window must show it at exactly that size.
-  QImage logo(418, 60, QImage::Format_RGB32);
-  logo.fill(Qt::darkRed);
-  ASSERT_TRUE(logo.save(ProgramFolder::file("kvrlg.jpg"), "JPG"));
+  ASSERT_TRUE(writeLogo({418, 60}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("kvconfig.ini", c.config);
+    ASSERT_TRUE(write("kvconfig.ini", c.config));
     AboutWindow about;
     EXPECT_EQ(about.stationLink->text(), c.caption);
     EXPECT_EQ(about.stationLink->url(), QUrl(c.url));
@@ -112,12 +132,15 @@
       {"small", {120, 30}, {120, 30}, 318},
       {"tall", {300, 150}, {300, 150}, 408},
       {"too large", {1672, 480}, {418, 120}, 378},
+      // One row more than the strip's least height makes the window one row taller.
+      {"just taller than the strip", {300, 61}, {300, 61}, 319},
+      {"full width and tall", {418, 200}, {418, 200}, 458},
+      // Scaled to half its size, it is lower than the strip, which keeps its least height.
+      {"wide and flat", {836, 60}, {418, 30}, 318},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage logo(c.logo, QImage::Format_RGB32);
-    logo.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(logo.save(ProgramFolder::file("kvrlg.jpg"), "JPG"));
+    ASSERT_TRUE(writeLogo(c.logo));
     AboutWindow about;
     EXPECT_EQ(about.size(), QSize(418, c.windowHeight));
     EXPECT_EQ(about.stationLogo->pixmap().size(), c.shown);
@@ -129,12 +152,13 @@
     const QRect where(QPoint((418 - c.shown.width()) / 2, 258 + (c.windowHeight - 258 - c.shown.height()) / 2),
                       c.shown);
     ASSERT_TRUE(face.rect().contains(where));
-    int red = 0;
-    for (int y = where.top(); y <= where.bottom(); ++y)
-      for (int x = where.left(); x <= where.right(); ++x) red += face.pixelColor(x, y).red() > 150;
-    // The red > 150 test and the 5% allowance leave room for colours that the lossy JPEG coding
-    // moves away from 200.
+    const int red = logoPixels(face, where);
+    // The limits in logoPixels and the 5% allowance leave room for colours that the lossy JPEG
+    // coding moves away from the original red.
     EXPECT_GE(red, where.width() * where.height() * 95 / 100);
+    // The rest of the strip shows nothing of the logo, so it is neither shifted nor drawn larger.
+    const QRect strip(0, 258, face.width(), face.height() - 258);
+    EXPECT_EQ(logoPixels(face, strip), red);
   }
 }
 
@@ -143,9 +167,8 @@
 TEST_F(AboutTest, LinkLabelsTurnNavyUnderThePointer) {
   AboutWindow about;
   about.show();
-  LinkLabel* link = about.homepageLink;
   // Counts a pixel as navy when its blue exceeds both red and green by more than 50.
-  const auto navyPixels = [&] {
+  const auto navyPixels = [](LinkLabel* link) {
     const QImage face = link->grab().toImage();
     int count = 0;
     for (int y = 0; y < face.height(); ++y)
@@ -155,25 +178,57 @@
       }
     return count;
   };
-  const QColor before = link->palette().color(QPalette::WindowText);
-  EXPECT_EQ(navyPixels(), 0);
-  // The enter and leave events go straight to the label, so no real pointer has to move.
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
-  QApplication::sendEvent(link, &enter);
-  EXPECT_GT(navyPixels(), 20);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(link, &leave);
-  EXPECT_EQ(navyPixels(), 0);
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), before);
+  const QList<LinkLabel*> links = {about.stationLink, about.homepageLink, about.forumLink};
+  for (LinkLabel* link : links) {
+    SCOPED_TRACE(qPrintable(link->text()));
+    const QColor before = link->palette().color(QPalette::WindowText);
+    QSignalSpy clicks(link, &LinkLabel::linkClicked);
+    EXPECT_EQ(navyPixels(link), 0);
+    // The enter and leave events go straight to the label, so no real pointer has to move.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_GT(navyPixels(link), 20);
+    // The links without the pointer keep their colour.
+    for (LinkLabel* other : links) {
+      if (other != link) EXPECT_EQ(navyPixels(other), 0) << qPrintable(other->text());
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(navyPixels(link), 0);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), before);
+    // Passing over a link does not ask to open it.
+    EXPECT_EQ(clicks.count(), 0);
+  }
+}
+
+TEST_F(AboutTest, AMissingConfigNamesTheSameStationAsAnEmptyOne) {
+  // SetUp removed the config, so the first window finds no file and the second one an empty file.
+  AboutWindow missing;
+  ASSERT_TRUE(write("kvconfig.ini", ""));
+  AboutWindow empty;
+  EXPECT_FALSE(missing.stationLink->text().isEmpty());
+  EXPECT_EQ(missing.stationLink->text(), empty.stationLink->text());
+  EXPECT_EQ(missing.stationLink->url(), empty.stationLink->url());
 }
 
 TEST_F(AboutTest, AMissingOrBrokenLogoLeavesItsPlaceEmpty) {
-  // An empty array writes nothing, so the first round has no logo file at all, since SetUp removed
-  // it. The second round has a file that cannot be decoded as a picture.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("\xff\xd8 not a picture")}) {
-    if (!bytes.isEmpty()) write("kvrlg.jpg", bytes);
+  // The first case relies on SetUp, which removed the logo.
+  const struct {
+    const char* name;
+    bool exists;
+    QByteArray bytes;
+  } cases[] = {
+      {"no file", false, {}},
+      {"a file of zero bytes", true, {}},
+      {"not a picture", true, "\xff\xd8 not a picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) ASSERT_TRUE(write("kvrlg.jpg", c.bytes));
     AboutWindow about;
-    EXPECT_TRUE(about.stationLogo->pixmap().isNull()) << bytes;
+    EXPECT_TRUE(about.stationLogo->pixmap().isNull());
+    // The strip keeps its least height of 60 without a logo.
+    EXPECT_EQ(about.size(), QSize(418, 318));
   }
 }
 
@@ -185,7 +240,12 @@
   // Samples one pixel near the top-left corner and one near the bottom-right corner of the
   // window's drawn face.
   EXPECT_EQ(face.pixelColor(2, 0).rgb(), QColor(255, 251, 240).rgb());
-  EXPECT_EQ(face.pixelColor(face.width() - 3, face.height() - 2).blue(), 240);
+  const QColor end = face.pixelColor(face.width() - 3, face.height() - 2);
+  EXPECT_EQ(end.blue(), 240);
+  // The cream has a blue of 240 too. In the sky blue the order of the channels is reversed: blue is
+  // the highest and red the lowest.
+  EXPECT_GT(end.blue(), end.green());
+  EXPECT_GT(end.green(), end.red());
 }
 
 TEST_F(AboutTest, EveryControlHasAnAccessibleName) {
